The speaker preset tests leave parts of the image layout unchecked. The output delay and both limiter thresholds are never compared at their offsets, nor are the bytes behind a short text. The sample channel leaves several settings that do not belong in a preset at their defaults, so a leak of one of them would go unnoticed. Please pin the layout down in both directions: what is written at those places, that overlong texts stay inside their fields, and what parsing returns for altered images. A .sl file must not change meaning silently.

The offset table compares short runs of bytes with hex text, and the numeric part has holes. The row at 2507 ends after the output volume, at byte 2511, and the next row begins at 2516, so the four bytes of the output delay at 2512 are not compared. The row at 2516 ends with the release byte at 2519 and the next one starts at 2524, which skips the RMS threshold. The peak threshold at 2534 falls between two rows in the same way.

These holes matter because a round trip cannot close them. If the builder and the parser agree on a wrong place for two floats, the values still come back correctly and only a comparison at fixed offsets notices. The header documents the layout as a fixed 2669-byte image, the ".sl" file, so a consistent mistake on both sides would make saved files unreadable to anything else that follows the layout.

The output delay shows the difference. The sample value is 1.25, whose little-endian bytes are 00 00 A0 3F. Under the present rows, a builder that put another number at 2512 passes the table. With a row at 2512 that expects exactly those bytes, it fails and the message names the output delay. The thresholds get the same treatment, with 00 00 22 42 at 2520 for 40.5 and 00 00 71 42 at 2534 for 60.25.

The EQ rows stop short too. Band 1 is compared for kind and boost, and then the table jumps to its reset byte at 2394, which leaves frequency and Q out. I add one row at 2386 that covers both, 200 Hz and 1.7. The only disabled band in the rows is band 0 with kind 0, so I also add band 3 at 2409, where kind 3 has to appear as its complement FC.

The text fields have a different weakness. The speaker name row compares the five letters of "Top L" and one zero, six bytes of a 16-byte field. Leftover bytes after that zero would pass. The header says that every byte not listed is 0, so the whole width of each field deserves a comparison, with the text filled up with zeros.

I could lengthen the hex strings in the table, but a row of 80 bytes for the notes is unreadable, and the reading tests need the same offsets and widths again. One list of the seven text fields, with offset, width, sample text and the SpeakerPreset member, serves the writing and the reading tests alike. The notes have no member because the parsed preset does not contain them, so their entry holds a null member pointer and the parsing checks skip it.

Then there is the channel. The sample sets trim_db, source_name, the input EQ bypass and fir_bypass, which do not belong in a preset, but routing, the input volume and delay, the noise gate and the amplifier gain stay at their defaults. A builder that copied one of those would write a zero or a default, which is hard to tell from an empty byte. I give them distinct values in sample_channel.

Setting them is only useful with a comparison that covers the whole image. I build a second channel that carries just the fields the header names as taken over, with both maximum voltages at zero, and expect its image to equal the sample image byte for byte. I prefer this to a list of forbidden offsets, because it needs no guess about where a stray value might land.

Cutting is the next case. The check just before the reading test covers a speaker name that fills its field. I want all seven fields overfilled at once with 100 characters each, more than the 80 of the widest field. Each text uses a letter of its own, so a spill into a neighbour shows which field it came from. The version word after the notes, the FIR name after the device name and the tail after the speaker name are compared as well, since a spill from those three fields would land there.

On the reading side, the present test puts "AB", a zero and a "C" into the family field and fills the ways field with invalid bytes. I add a loop over all seven fields that sets the first byte to zero. That field must then read as empty even though the rest of its old text follows, and the other fields must keep their sample texts. For the notes, nothing that is parsed may change.

The parser also has to cope with values the sample never holds. I patch a copy of the sample image with BytePatcher and compare the whole SpeakerPreset against the unpatched result with just the matching members changed. The kind byte is the interesting one, since it is signed: 0x7F is an enabled band of kind 127, while 0x80 is a disabled band of kind 127. 0xF5 gives a disabled kind 10. No range check applies on this path, because the header says values are taken as they come.

The maximum voltages need a patch for the same reason. The builder writes them as zero, so an image it produces cannot tell a parser that reads them from one that ignores them. With 128.5 at 2526 and 180.25 at 2539, both have to come back. I leave the byte at 2543 out of this test, because the header describes it only as a written 1.

Some parts are written but not read back: the notes, the version word, the FIR block with the EQ marker, and the tail. The header promises that any content of the right length is read, so I fill each of these ranges with 0xA5 in turn and expect the same preset as before. This fits next to the size test, which ends with the length message: the length is the only thing that can make parsing fail.

All of this stays in the tests, and existing checks keep their expectations. The expected bytes come from exact floats apart from the Q of band 1: 0.7f plus 1 is a tie between two floats and rounds to 9A 99 D9 3F, which is also the nearest float to 1.7. The opening comment needs a sentence about the field list and the patched images, and I include the standard headers for what the tests use directly, such as algorithm for std::copy and std::fill.

@@ -3,7 +3,9 @@
  * comes out around it. sample_channel and kMeta feed build_speaker_preset, whose image is compared
  * byte by byte at fixed offsets and also parsed back into a SpeakerPreset. Text passes through
  * sanitize_text on the way in and is read up to the first zero byte on the way out, so the two
- * sides are tested separately. The last tests cover the value made from a parsed preset and the
+ * sides are tested separately. kTextFields lists the seven text fields for the tests that go
+ * through all of them. The parser is also given images patched by hand, with content that the
+ * builder does not write. The last tests cover the value made from a parsed preset and the
  * reading of a SpeakerMeta from JSON.
  */
 #include "amp/speaker.hpp"
@@ -11,8 +13,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex.hpp"
 
@@ -53,7 +60,16 @@
     c.speaker_name = "Top L";
     // The preset does not take this over: its output_active reads back as true.
     c.output_active = false;
+    // Nothing from here on belongs in the preset.
+    c.routing[2] = {.level_db = -9.0f, .enabled = true};
     c.trim_db = 6.0f;
+    c.source_delay_ms = 4.5f;
+    c.volume_in_db = -7.0f;
+    c.input_active = true;
+    c.delay_in_ms = 33.0f;
+    c.noise_gate_on = true;
+    c.noise_gate_db = -70;
+    c.amp_gain_db = 42.0f;
     c.source_name = "Dante 1";
     c.eq_in.bypass = true;
     c.fir_bypass = true;
@@ -65,6 +81,39 @@
 const SpeakerMeta kMeta{"Acme", "Line", "Ü-12", "2-way", "tab\there"};
 
 Bytes sample_image() { return build_speaker_preset(kMeta, "Rack 1", sample_channel()); }
+
+// One text field of the image: its place and width, the cleaned text that sample_image has
+// there, and the member it is parsed into (none for the notes).
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    const char* sample;
+    std::string SpeakerPreset::* member;
+};
+
+const TextField kTextFields[] = {
+    {"brand", 0, 40, "Acme", &SpeakerPreset::brand},
+    {"family", 40, 40, "Line", &SpeakerPreset::family},
+    {"model", 80, 40, "_-12", &SpeakerPreset::model},
+    {"ways", 120, 50, "2-way", &SpeakerPreset::ways},
+    {"notes", 170, 80, "tab_here", nullptr},
+    {"device", 254, 32, "Rack 1", &SpeakerPreset::device},
+    {"speaker name", 2548, 16, "Top L", &SpeakerPreset::speaker_name},
+};
+
+// All bytes of one text field, whatever they hold.
+Bytes field_bytes(const Bytes& image, const TextField& field) {
+    const ByteView v = ByteView(image).subspan(field.offset, field.size);
+    return Bytes(v.begin(), v.end());
+}
+
+// The bytes of the text, zero-filled to the width of its field.
+Bytes zero_filled(std::string_view text, std::size_t size) {
+    Bytes out(text.begin(), text.end());
+    out.resize(size, 0);
+    return out;
+}
 
 // Builds the expected 105 bytes from offset 2564 to the end: 16 + 8 + 4 + 64 + 13, and 2564 + 105
 // gives 2669. Every piece but the last ends in a space, because the text must equal the output of
@@ -136,11 +185,16 @@
         {"FIR tap 0", 318, "00 00 80 3F"},
         {"EQ marker, band 0 disabled kind 0", 2366, "01 FF"},
         {"band 1 enabled kind 1, boost -1.5", 2381, "01 00 00 C0 BF"},
+        {"band 1 frequency 200, Q 1.7", 2386, "00 00 48 43 9A 99 D9 3F"},
         {"band 1 reset byte, band 2", 2394, "00 02"},
+        {"band 3 disabled kind 3, boost -4.5", 2409, "FC 00 00 90 C0"},
         {"EQ bypass, output volume", 2507, "01 00 00 60 C0"},
+        {"output delay 1.25", 2512, "00 00 A0 3F"},
         {"inverted, RMS attack, release", 2516, "01 2C 01 08"},
+        {"RMS threshold 40.5", 2520, "00 00 22 42"},
         {"RMS bypass, auto inverted, max 0", 2524, "01 00 00 00 00 00"},
         {"peak hold, decay", 2530, "0C 00 F4 01"},
+        {"peak threshold 60.25", 2534, "00 00 71 42"},
         {"peak bypass, max 0, output active", 2538, "00 00 00 00 00 01"},
         {"load", 2544, "00 00 00 41"},
         {"speaker name", 2548, "54 6F 70 20 4C 00"},
@@ -160,6 +214,30 @@
     EXPECT_EQ(Bytes(other.begin() + 286, other.begin() + 2367),
               Bytes(image.begin() + 286, image.begin() + 2367));
     EXPECT_EQ(Bytes(other.begin() + 2564, other.end()), Bytes(image.begin() + 2564, image.end()));
+}
+
+TEST(SpeakerPreset, ZeroFillsTheTextFields) {
+    const Bytes image = sample_image();
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(field_bytes(image, f), zero_filled(f.sample, f.size)) << f.name;
+    }
+}
+
+TEST(SpeakerPreset, TakesOnlyTheOutputSettingsFromTheChannel) {
+    // A channel with nothing but the managed fields gives the very same image, so none of the
+    // other settings of sample_channel reaches any byte of it.
+    const ChannelState c = sample_channel();
+    ChannelState managed;
+    managed.eq_out = c.eq_out;
+    managed.volume_out_db = c.volume_out_db;
+    managed.delay_out_ms = c.delay_out_ms;
+    managed.inverted = c.inverted;
+    managed.limiter = c.limiter;
+    managed.limiter.rms.max_v = 0.0f;
+    managed.limiter.peak.max_v = 0.0f;
+    managed.load_ohm = c.load_ohm;
+    managed.speaker_name = c.speaker_name;
+    EXPECT_EQ(build_speaker_preset(kMeta, "Rack 1", managed), sample_image());
 }
 
 TEST(SpeakerPreset, CutsAndCleansTexts) {
@@ -199,6 +277,33 @@
     EXPECT_EQ(preset->speaker_name, "ABCDEFGHIJKLMNOP");  // fills the field, no terminator
 }
 
+TEST(SpeakerPreset, OverlongTextsStayInsideTheirFields) {
+    // 100 characters are more than the widest field holds (80, the notes). Each text has its own
+    // letter, in the order of kTextFields, so a spill shows where it came from.
+    const std::string letters = "bfmwnds";
+    const SpeakerMeta meta{std::string(100, 'b'), std::string(100, 'f'), std::string(100, 'm'),
+                           std::string(100, 'w'), std::string(100, 'n')};
+    ChannelState channel = sample_channel();
+    channel.speaker_name = std::string(100, 's');
+    const Bytes image = build_speaker_preset(meta, std::string(100, 'd'), channel);
+    ASSERT_EQ(image.size(), kSpeakerPresetSize);
+    auto preset = parse_speaker_preset(image);
+    ASSERT_TRUE(preset);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const TextField& f = kTextFields[i];
+        const std::string full(f.size, letters[i]);
+        EXPECT_EQ(field_bytes(image, f), zero_filled(full, f.size)) << f.name;
+        if (f.member != nullptr) {
+            EXPECT_EQ((*preset).*f.member, full) << f.name;
+        }
+    }
+    // What follows the notes, the device name and the speaker name is still in place.
+    const ByteView v(image);
+    EXPECT_EQ(to_hex(v.subspan(250, 4)), "01 00 00 00");
+    EXPECT_EQ(to_hex(v.subspan(286, 4)), "2D 2D 2D 00");
+    EXPECT_EQ(to_hex(v.subspan(2564)), tail_hex());
+}
+
 TEST(SpeakerPreset, ReadsTextFieldsUpToTheFirstZero) {
     Bytes image = sample_image();
     const Bytes abc = hex("41 42 00 43");
@@ -213,6 +318,53 @@
     std::string replaced;
     for (int i = 0; i < 50; ++i) replaced += "\xEF\xBF\xBD";
     EXPECT_EQ(preset->ways, replaced);
+
+    // A zero in first place empties a field although the rest of its text still follows, and the
+    // other fields keep theirs.
+    for (const TextField& f : kTextFields) {
+        Bytes emptied = sample_image();
+        emptied[f.offset] = 0;
+        auto other = parse_speaker_preset(emptied);
+        ASSERT_TRUE(other) << f.name;
+        for (const TextField& g : kTextFields) {
+            if (g.member == nullptr) continue;
+            EXPECT_EQ((*other).*g.member, g.offset == f.offset ? "" : g.sample)
+                << f.name << " emptied, " << g.name;
+        }
+    }
+}
+
+TEST(SpeakerPreset, ReadsPatchedValuesAsTheyCome) {
+    Bytes image = sample_image();
+    BytePatcher patch(image);
+    // Kind bytes are signed: from 0x80 on the band is disabled and its kind is the complement.
+    patch.u8(2367, 0x7F);
+    patch.u8(2381, 0x80);
+    patch.u8(2394, 0xFF);  // reset byte of band 1, not decoded
+    patch.u8(2395, 0xF5);
+    patch.u8(2507, 0);
+    patch.f32(2512, 20.0f);
+    patch.u8(2516, 0);
+    patch.u16(2517, 0xFFFF);
+    patch.f32(2526, 128.5f);  // the builder writes both maximum voltages as zero
+    patch.f32(2539, 180.25f);
+    auto preset = parse_speaker_preset(image);
+    ASSERT_TRUE(preset);
+
+    SpeakerPreset expected = parse_speaker_preset(sample_image()).value();
+    expected.eq_out.bands[0].kind = 127;
+    expected.eq_out.bands[0].enabled = true;
+    expected.eq_out.bands[1].kind = 127;
+    expected.eq_out.bands[1].enabled = false;
+    expected.eq_out.bands[2].kind = 10;
+    expected.eq_out.bands[2].enabled = false;
+    expected.eq_out.bypass = false;
+    expected.delay_out_ms = 20.0f;
+    expected.inverted = false;
+    expected.limiter.rms.attack_ms = 65535;
+    expected.limiter.rms.max_v = 128.5f;
+    expected.limiter.peak.max_v = 180.25f;
+    EXPECT_EQ(*preset, expected);
 }
 
 TEST(SpeakerPreset, RefusesImagesOfAnotherSize) {
@@ -223,6 +375,28 @@
         ASSERT_FALSE(preset) << size;
         EXPECT_EQ(error_text(preset.error()),
                   fmt::format("Lautsprecher-Preset: length {} is not supported", size));
+    }
+}
+
+TEST(SpeakerPreset, IgnoresThePartsItDoesNotReadBack) {
+    struct Case {
+        const char* name;
+        std::ptrdiff_t begin;
+        std::ptrdiff_t end;
+    };
+    const Case cases[] = {
+        {"notes", 170, 250},
+        {"version", 250, 254},
+        {"FIR block and EQ marker", 286, 2367},
+        {"tail", 2564, 2669},
+    };
+    const SpeakerPreset expected = parse_speaker_preset(sample_image()).value();
+    for (const Case& c : cases) {
+        Bytes image = sample_image();
+        std::fill(image.begin() + c.begin, image.begin() + c.end, 0xA5);
+        auto preset = parse_speaker_preset(image);
+        ASSERT_TRUE(preset) << c.name;
+        EXPECT_EQ(*preset, expected) << c.name;
     }
 }
 
